When the bytes read back from the memory differ from those written, the example prints one sentence saying so and exits. Nobody can tell whether one byte is wrong or an entire page program was lost. On a mismatch, also report on standard error, for each affected page, how many bytes differ and the first differing address with its written and read values. Successful runs should print what they print today.

After the transfers succeed, main compares written with readBack through memcmp. Any difference leads to one fixed line on standard error and a return value of 1. memcmp only says that the two buffers are unequal, so the position and the extent of the damage are dropped, although both buffers are still in memory. For an example that people probably run first against a new board, that is the moment when they need detail: a single bad byte, a page that was never programmed and a read that returns the same value everywhere all give the same message.

I want the report grouped by page, because the page is the unit in which a serial memory of this kind is programmed. Printing only the first difference would be shorter, but it would not separate one bad byte from a lost page. Printing every differing byte could fill the screen with hundreds of lines. Printing runs of differing bytes sounds neat, but a byte that matches by chance would split a run. One line per affected page stays short and points at the page program to suspect.

The new reportDifferences walks the range in pieces that end at page boundaries, using kPageSize. In each piece it counts the differing bytes and remembers the index of the first one. It prints a line only if that count is above zero, so intact pages stay silent. The first and last pieces may cover only part of a page, so the line gives the number of bytes compared in that page instead of assuming a full one. The page is named by its base address, while the first difference is given by its own address.

Take a start address of 0x0180, a length of 300 and pages of 256 bytes, and suppose that the second page still reads 0xFF throughout. Today the output is only "the bytes read back differ from those written". With the change, that line is followed by "page 0x0200: 171 of 172 bytes differ, first at 0x0200: wrote 0x83, read 0xFF". The first page holds indexes 0 to 127, all correct, so it gets no line. The count is 171 and not 172 because the pattern i * 7 + 3 itself gives 0xFF at index 292. If instead only index 5 came back as 0x00, the extra line would be "page 0x0100: 1 of 128 bytes differ, first at 0x0185: wrote 0x26, read 0x00".

The existing sentence stays first and the return value stays 1, so a script that looks for either still works. The call sits inside the memcmp branch, so a matching read never reaches it. A test should pin down that a good run prints no page lines, and that corrupting bytes on both sides of a page boundary yields two lines with the right counts and addresses. Provoking a mismatch probably needs a driver or memory that can be made to misbehave, which still has to be checked.

@@ -60,6 +60,30 @@
     return 1;
 }
 
+/* Says where the bytes read back differ from those written: one line for each page with a
+ * difference, since a page program that was lost or cut short damages its own page only. */
+static void reportDifferences(uint32_t address, const uint8_t *written, const uint8_t *readBack, uint32_t count) {
+    while (count > 0) {
+        uint32_t piece = kPageSize - address % kPageSize;
+        if (piece > count) piece = count;
+        uint32_t differing = 0, first = 0;
+        for (uint32_t i = 0; i < piece; ++i) {
+            if (written[i] == readBack[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing > 0) {
+            fprintf(stderr, "spi_memory: page 0x%04X: %u of %u bytes differ, first at 0x%04X: wrote 0x%02X, read 0x%02X\n",
+                    (unsigned)(address - address % kPageSize), (unsigned)differing, (unsigned)piece,
+                    (unsigned)(address + first), (unsigned)written[first], (unsigned)readBack[first]);
+        }
+        address += piece;
+        written += piece;
+        readBack += piece;
+        count -= piece;
+    }
+}
+
 int main(void) {
     uint8_t written[kLength], readBack[kLength];
     for (int i = 0; i < kLength; ++i) written[i] = (uint8_t)(i * 7 + 3);
@@ -79,6 +103,7 @@
     if (closeStatus != STATUS_SUCCESS) return fail("closing the channel", closeStatus);
     if (memcmp(written, readBack, kLength) != 0) {
         fprintf(stderr, "spi_memory: the bytes read back differ from those written\n");
+        reportDifferences(kStartAddress, written, readBack, kLength);
         return 1;
     }
     printf("wrote and read back %d bytes at 0x%04X\n", kLength, kStartAddress);
